When a renderer already has its own copy of a material, passing that same copy back through `SetSharedMaterial` or `SetSharedMaterials`, for example after extending the list from `sharedMaterials()`, makes the renderer treat it as shared. The next editing access then makes another copy, and pointers obtained earlier stop affecting the renderer. A private copy that is set again should stay private, even when its position in the list changes.

Both setters clear ownership without looking at what they receive. `SetSharedMaterial` writes slot 0 and sets `own_[0]` to false, and `SetSharedMaterials` replaces `slots_` and then assigns false to every entry of `own_`. That is right for a material from outside, but wrong when the incoming pointer is the private copy this renderer already holds. `sharedMaterials()` returns the slots as they are, private copies included, so copying that list, appending a material and setting it again runs straight into this.

The cost appears at the next editing access. `Own` clones on first use, and with the mark cleared it sees a first use again, so the slot moves to a new object. Game code such as the ring helpers stores the raw pointer from `GetMaterial(1)` in `mat`. After a second clone that pointer no longer refers to what the renderer holds, and it dangles if the slot had the last reference.

Take slots A and B, where B is a private copy, so `own_` is {false, true}. Setting {A, B, C} gives {false, false, false} today, and I want {false, true, false}. Setting {B, A} also clears everything today, while it should give {true, false}, because ownership belongs to the material and not to its old index. For that reason I search the incoming list for each owned material instead of comparing the two lists index by index. The search has to happen before `slots_` is overwritten, since the old slots say which objects are private. For the single setter, an equality check on slot 0 is enough: if the material is already there, neither the slot nor its mark has to change.

Deciding ownership from the `shared_ptr` use count would be fragile, because a caller's temporary copy of the list raises the count too. A list that names the same private copy twice needs a rule as well. I let the first occurrence keep the mark and leave the second one shared, so two slots never both claim one object. This matches `AddMaterial`, which appends a false mark and leaves the existing ones alone. Today both entries of such a list become shared; with this rule, until the second slot gets its own copy, edits through the first show in both. One more consequence is that setting a private copy again no longer works as a way to give it up, even if another renderer has been handed the same pointer. Materials this renderer does not own still arrive as shared, and an empty list still leaves both vectors empty.

The comment at the top says the shared setters clear the ownership mark, so it has to state the exception, and `std::find` needs `<algorithm>`. A test should take `GetMaterial(1)`, set an extended copy of `sharedMaterials()`, and check that `HasOwnMaterial(1)` is still true and `GetMaterial(1)` returns the same pointer. It should also cover a reordered list, a list with the private copy twice, slot 0 set to its own material, and a foreign material that still clears the mark.

@@ -2,9 +2,12 @@
  * Manages material slots that are shared until someone wants to edit them. slots_ and own_ run in
  * parallel, with own_[i] telling whether slot i holds a private copy, so code that changes one
  * list must change the other. Editing access goes through Own, which clones on first use, while
- * the shared setters clear the ownership mark.
+ * the shared setters clear the ownership mark, except for a private copy of this renderer that is
+ * handed back to it: that one stays private, in whichever slot it lands.
  */
 #include "platform/render/renderer.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -70,13 +73,24 @@
     AddMaterial(std::move(m));
     return;
   }
+  // The slot already holds this material, so a private copy must not turn into a shared one.
+  if (slots_[0] == m) return;
   slots_[0] = std::move(m);
   own_[0] = false;
 }
 
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> list) {
+  // Callers extend or reorder sharedMaterials() and set it again. Forgetting the private copies in
+  // it would clone them a second time and strand the pointers handed out before.
+  std::vector<bool> own(list.size(), false);
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    if (!own_[i]) continue;
+    // Only the first occurrence keeps the mark, so two slots never both own one object.
+    const auto it = std::find(list.begin(), list.end(), slots_[i]);
+    if (it != list.end()) own[static_cast<std::size_t>(it - list.begin())] = true;
+  }
   slots_ = std::move(list);
-  own_.assign(slots_.size(), false);
+  own_ = std::move(own);
 }
 
 void Renderer::AddMaterial(MaterialPtr m) {
